The reference display in the number display fuzz target should be simpler to follow, because it is the oracle and has to be plainly right. Today one function handles the sign and special values, takes printf's scientific text apart, and lays the digits out through three separate return expressions full of casts. A failure report also works out the reference text again, although the check has already computed it for the comparison. Separate these concerns and compute the reference once per checked value. The checks, the reference texts and the failure messages must stay as they are.

The reference display does three jobs in one body. It settles the sign, NaN, infinity and zero. It then takes the result of shortest_scientific apart into digits and an exponent, and finally writes those digits without an exponent. The last two jobs share the locals digits, point and count, so a reader has to hold all of them in mind to confirm any single return. For an oracle that is a real cost, because its value lies in being obviously correct.

The layout is where most of the repetition sits. There are three cases: the point is at or before the first digit, at or after the last digit, or between two digits. Each case builds its own concatenation, each starts with the sign again, and each casts a long to std::size_t for a count or an index. The cases are correct, but they are variations on one idea, namely that zeros fill any gap between the digits and the point.

The second awkwardness is in fail, which calls reference_display(v) to print the expected text. When the display comparison in check fails, that same text has just been computed for the comparison and thrown away. The cost only arises on a failure, so speed is not my argument. My concern is that the text compared and the text reported come from two separate calls, when they should simply be one string.

I want a small Decimal value that holds the digits and the place of the point, with one function producing it from the scientific text and another writing it positionally. reference_display then keeps only the sign and the special values, and its last line composes the steps. I could have left the body whole and only hoisted the sign out of the returns, but the parsing and the layout would still be tangled through shared locals. Having shortest_scientific return the digits directly is also possible, but its search works naturally on printf's text, so I leave it alone.

For the layout I pad first and place the point afterwards. If the point is below 1, I put 1 - point zeros in front and set the point to 1, so that one zero always stands before it. If the point lies beyond the digits, I extend them with zeros up to it. A "." goes in only when digits remain after the point. This needs two casts where the present code needs five, and no case has to repeat another's concatenation.

Take 0.05, whose scientific text is "5e-02". The digits are "5" and the point is -2 + 1 = -1. The present code returns "0." followed by one zero and the digit, which is "0.05". The new code puts two zeros in front to get "005", moves the point to 1 and inserts the "." there, which again gives "0.05".

At the other end, 1e23 has the digit "1" and the point 24. The present code appends 24 - 1 = 23 zeros. The new code resizes the string to 24 characters, which is the same text, and inserts no "." because nothing remains after the point. For -1.5 the digits are "15" and the point is 1, so neither kind of padding applies and the sign is joined to "1.5" either way.

Stripping trailing zeros deserves a second look, because the present loop stops at one remaining digit. I cut after the last character that is not '0' instead. The two differ only if every digit is zero, and that cannot happen here: zero returns before the scientific text is made, and printf writes a positive value with a nonzero leading digit. Removing the "." with std::erase needs C++20, which the library header already requires through its defaulted comparisons and std::bit_cast.

To carry the reference text, check computes it first and hands it to display_in_room and to each fail call. display_in_room needs it only for its two reports, so I say so in its comment. The reference now runs before format_number_to instead of after it. It depends only on v, so that order should not affect the result; printed changes the rounding mode, but it sets FE_TONEAREST again before returning. The failure format string stays, and its arguments have the same values in the same order.

No separate test is called for, since the fuzz target itself compares every value it reads. The inputs worth making sure it reaches are those around the layout's boundaries: 0.5 with the point at 0, 15 with the point exactly after its last digit, 100 with zeros to add, and 1.5 with a point inside. The smallest negative subnormal is the other useful one, because the header gives its text as "-0.", 323 zeros and a digit. Its point is -323, so 324 zeros go in front and the "." after the first leaves exactly those 323.

@@ -48,55 +48,76 @@
   std::abort();
 }
 
-/// The reference display: "d.ddde±x" taken apart and laid out positionally.
+/// A positive decimal: its digits, the first and the last not 0, and how many
+/// places stand before the point: 0.5 is {"5", 0}, 1.5 {"15", 1}, 100 {"1", 3}.
+struct Decimal {
+  std::string digits;
+  long point;
+};
+
+/// printf's "d.ddde±x" of a positive value taken apart.
+Decimal taken_apart(const std::string& scientific) {
+  const std::size_t e_at = scientific.find('e');
+  std::string digits = scientific.substr(0, e_at);
+  std::erase(digits, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, std::atol(scientific.c_str() + e_at + 1) + 1};
+}
+
+/// The decimal written without an exponent.
+std::string positional(Decimal d) {
+  // Zeros fill a gap between the digits and the point, on either side of it.
+  if (d.point < 1) {
+    d.digits = std::string(static_cast<std::size_t>(1 - d.point), '0') + d.digits;
+    d.point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(d.point);
+  if (whole > d.digits.size()) d.digits.resize(whole, '0');
+  if (whole < d.digits.size()) d.digits.insert(whole, ".");
+  return d.digits;
+}
+
+/// The reference display: the sign, then the shortest digits laid out positionally.
 std::string reference_display(double v) {
   if (std::isnan(v)) return "NaN";
   std::string out = std::signbit(v) ? "-" : "";
   v = std::fabs(v);
   if (std::isinf(v)) return out + "inf";
   if (v == 0) return out + "0";
-  const std::string scientific = shortest_scientific(v);
-  const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e_at; ++i)
-    if (scientific[i] != '.') digits.push_back(scientific[i]);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const long point = std::atol(scientific.c_str() + e_at + 1) + 1;
-  const long count = static_cast<long>(digits.size());
-  if (point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  if (point >= count)
-    return out + digits + std::string(static_cast<std::size_t>(point - count), '0');
-  return out + digits.substr(0, static_cast<std::size_t>(point)) + "." +
-         digits.substr(static_cast<std::size_t>(point));
+  return out + positional(taken_apart(shortest_scientific(v)));
 }
 
-[[noreturn]] void fail(double v, const char* what, const std::string& got) {
+[[noreturn]] void fail(double v, const char* what, const std::string& got,
+                       const std::string& expected) {
   std::fprintf(stderr, "%a: %s: %s (the reference: %s)\n", v, what, got.c_str(),
-               reference_display(v).c_str());
+               expected.c_str());
   std::abort();
 }
 
 /// format_number_to's text of v, failing when it writes past the room it promises.
-std::string display_in_room(double v) {
+/// `expected` is the reference's text, which a failure shows.
+std::string display_in_room(double v, const std::string& expected) {
   constexpr char kUntouched = '\x7f';
   char room[korel_core::types::kNumberTextMax + 16];
   std::memset(room, kUntouched, sizeof room);
   const char* const end = korel_core::types::format_number_to(room, v);
   const std::string text(static_cast<const char*>(room), end);
-  if (text.size() > korel_core::types::kNumberTextMax) fail(v, "longer than promised", text);
+  if (text.size() > korel_core::types::kNumberTextMax)
+    fail(v, "longer than promised", text, expected);
   for (const char* p = end; p < room + sizeof room; ++p)
-    if (*p != kUntouched) fail(v, "written past its end", text);
+    if (*p != kUntouched) fail(v, "written past its end", text, expected);
   return text;
 }
 
 void check(double v) {
-  const std::string text = display_in_room(v);
-  if (text != reference_display(v)) fail(v, "display", text);
-  if (korel_core::types::format_number(v) != text) fail(v, "format_number", text);
+  const std::string expected = reference_display(v);
+  const std::string text = display_in_room(v, expected);
+  if (text != expected) fail(v, "display", text, expected);
+  if (korel_core::types::format_number(v) != text) fail(v, "format_number", text, expected);
   const std::optional<double> back = korel_core::types::parse_number(text);
   const bool same = back && (std::isnan(v) ? std::isnan(*back)
                                            : *back == v && std::signbit(*back) == std::signbit(v));
-  if (!same) fail(v, "read back", text);
+  if (!same) fail(v, "read back", text, expected);
 }
 
 }  // namespace
